The recompression helper in the PNG tests always runs with the default memory budget, so its callers cannot check pictures too large for a budget. Pin down that such files keep their pixel data, still lose their text when stripped, and are refused when damaged.

recompressPNG takes an optional fourth parameter, budget, which bounds the bytes of the unpacked pixel data. The recompressed helper calls it with only file, effort and strip, so any test that goes through the helper gets the default, which is one conversion's share. A 40 by 30 picture is probably far below that share. A mistake in the over-budget path, such as giving up on the strip or skipping the damage check, could therefore pass unnoticed by those tests.

I give the helper a trailing budget that defaults to std::nullopt, the same default that recompressPNG declares. Existing calls such as recompressed(animated, false) then mean what they mean today. The alternative is to call recompressPNG directly in the new test, but that brings back the argument order the helper exists to hide. A picture big enough to exceed the default share would be slow, and it would tie the test to the machine's memory.

The test needs a file that recompression certainly improves, otherwise an unchanged result proves nothing about the budget. I use an opaque RGBA picture at compression level 0. Its filtered rows take 30 × (40 × 4 + 1) = 4830 bytes, and dropping the alpha channel leaves 30 × (40 × 3 + 1) = 3630 bytes before any compression. With the generous budget the result must be smaller than the file. With budgets of 1024 and 0, keeping metadata must return the file itself, and stripping must remove the text while the IDAT payloads stay identical. Both budgets are well below 3630, so the test does not depend on whether filter bytes count towards the limit.

Damage needs its own check, because a file whose rows are not unpacked within the budget could otherwise be stripped and passed on as sound. The contract says that stripping gives none for damaged pixel data, and that data over the budget is checked in constant memory. I therefore expect no result for a damaged RGB picture of the same size, whose filtered rows take 3630 bytes and also exceed both budgets. I build it at the default compression level, so that the corruption falls in a compressed stream.

@@ -36,9 +36,10 @@
 }
 
 // Shorthand with the argument order swapped: the strip flag comes before the effort, which
-// defaults to final.
-std::optional<Bytes> recompressed(const Bytes& file, bool strip, EncodeEffort effort = EncodeEffort::final) {
-    return LibDeflatePNGEncoder::recompressPNG(file, effort, strip);
+// defaults to final. Without a budget, recompressPNG takes its own default.
+std::optional<Bytes> recompressed(const Bytes& file, bool strip, EncodeEffort effort = EncodeEffort::final,
+                                  std::optional<std::size_t> budget = std::nullopt) {
+    return LibDeflatePNGEncoder::recompressPNG(file, effort, strip, budget);
 }
 
 } // namespace
@@ -136,6 +137,25 @@
     EXPECT_EQ(recompressed(animated, false), animated);
 }
 
+TEST(RecompressPNG, PixelDataOverTheBudgetIsLeftAloneWhileStrippingStillWorks) {
+    // Opaque RGBA stored uncompressed, so dropping the alpha alone already makes it smaller.
+    auto picture = png_files::picture(40, 30, 6, 8, true);
+    picture.compressionLevel = 0;
+    const Bytes file = withText(picture);
+    const Bytes damaged = png_files::withDamagedPixelData(withText(png_files::picture(40, 30, 2, 8)));
+    EXPECT_LT(recompressed(file, false, EncodeEffort::final, generous)->size(), file.size());
+    // Both are well under the filtered rows: 4830 bytes as RGBA, 3630 as RGB.
+    for (const std::size_t budget : {std::size_t{1024}, std::size_t{0}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(recompressed(file, false, EncodeEffort::final, budget), file);
+        const auto stripped = recompressed(file, true, EncodeEffort::final, budget);
+        ASSERT_TRUE(stripped);
+        EXPECT_TRUE(png_files::decode(*stripped)->texts.empty());
+        EXPECT_EQ(PNGChunks::imageData(*PNGChunks::parse(*stripped)), PNGChunks::imageData(*PNGChunks::parse(file)));
+        EXPECT_FALSE(recompressed(damaged, true, EncodeEffort::final, budget));
+    }
+}
+
 TEST(PixelDataIsDamaged, DamageIsFoundWithinTheBudgetPastItAndInInterlacedData) {
     for (const bool interlace : {false, true}) {
         SCOPED_TRACE(interlace ? "interlaced" : "progressive");
